The chooser tests check the link between tiles and models only at a few hand-picked points. A model id missing from the short case list could open the chooser on the wrong tab, and the range check on a unit's list is tried on only a few tiles. Please make these tests cover every model on both kinds of unit: each model can be chosen from exactly one tile, apart from NONE and EXTERNAL, the chooser opens on the tab that shows the current model, and a tile goes empty exactly when the unit's list is too short. Keep the existing checks.

The chooser's rules are a mapping in two directions. `stepOfTile` goes from a tile to a step of the unit's "mdl" list, and `tabOfModel` goes from a model id back to a tab. The present tests look at each direction separately and, outside the grid of names, through samples. Nothing connects the two, so they can disagree about a model without any sampled check noticing.

The clearest case is `tabOfModel`. The case list holds eight ids: 59, 53, 64, 52, 28, 27, 0 and 1. The full table has 65 models, numbered 0 to 64, so 57 ids have no expectation there. The listed ids do show that the mapping is not one simple threshold, because 53 belongs to tab 2 while 59 belongs to tab 1. An id between the samples is therefore exactly where a mistake could hide. If id 40 went to the wrong tab, the loop over `cases` would still pass.

I could extend the case list to 65 pairs, but that would be a second hand-written copy of what the tiles already say, and it could be wrong in the same way as the code. I prefer to take the expectation from the tiles. For each tab I read the steps its tiles stand for, look up the row in the full table, and expect `tabOfModel` of that row's `modelId` to return the tab I started from. The eight literal cases stay, since they pin fixed answers that do not depend on `stepOfTile`.

NONE and EXTERNAL need separate treatment. They are steps 0 and 1, they appear on every tab a unit can show, and the existing cases already expect tab 0 for ids 0 and 1. The sweep over tabs therefore starts at step 2. The same boundary matters for the shift, because the reduced numbering moves up only from step 2 on. I give that boundary one name, `sharedSteps`, so that the three tests that rely on it say the same thing.

Agreement between the tiles and `tabOfModel` is not enough on its own. A model with no tile at all would never enter the sweep, so its id would go unchecked. For that reason I also count how many tiles stand for each step. On a full-table unit, steps 0 and 1 must be counted three times, once per tab, and each other step once. On a reduced-table unit, tab 0 shows nothing, so steps 0 and 1 must be counted twice and the others once. A count of 0 means that the user cannot choose the model, and a count of 2 means that two tiles write the same step.

The counting uses `at` rather than plain indexing on the counter vector. If `stepOfTile` ever returned a step past the unit's list, plain indexing would write outside the vector, and the failure could appear somewhere unrelated. With `at`, the test fails in place with an exception. The failure message for a wrong count carries the row's `longName`, which says more than a bare step number.

These tests all need the steps of a whole tab, and `shownGrid` already computes them inside its loop. I move that part into a small helper, `tabSteps`, which returns one step per tile with empty tiles included, and let `shownGrid` read from it. The layout logic of `shownGrid` stays as it is, including the padding that keeps a gap inside a row visible. The difference between the two table sizes becomes one constant, `tableShift`, in place of the local `shift` that both `shownGrid` and the graphic EQ test compute for themselves.

The graphic EQ test shows the shift for a single model: tile 6 of tab 1 gives step 2 on a reduced unit and step 28 on a full one, a difference of 26. It also shows that tile 1 is not moved. I keep those values as literals because they are easy to read, and then compare tabs 1 and 2 tile by tile. A step below 2 must be equal on both kinds of unit, which also covers an empty tile because `emptyTile` is -1. Any other step must differ by `tableShift`.

The range check has a similar gap. The present test expects tile 16 of tab 2 to be empty with a shift of 30 and to give 64 with a shift of 26, both against the full list. That catches a missing check, but it does not place the bound for other tiles or for a reduced unit. An off-by-one there matters, since the parameter would clamp the write onto a model the user did not choose.

For each tile that shows a model, I therefore ask `stepOfTile` twice: once with a list of `step + 1` entries, where the step is the last valid one, and once with a list of `step` entries, where it is the first invalid one. For the graphic EQ tile on a full unit, a count of 29 must give 28 and a count of 28 must give `emptyTile`. For tile 16 of tab 2, a count of 65 gives 64 and a count of 64 gives `emptyTile`. Tile 0 works the same way, because a list of zero entries contains no step 0.

Two smaller checks complete the picture. `previewFrame` is tested at -1, 0, 64 and 65, which fixes its bounds but says nothing about the ids the table really holds. I go through the full table and expect each row's `modelId` to come back unchanged, so a model whose id falls outside the film strip is caught. `reducedUnitTab` is tested for 0 and 2, and I include 1, so all three possible remembered tabs have an expected result.

The new expectations follow from the documented behaviour of these functions: the tab returned is the one that holds the model, every row has its own number from 0 to 64, and a step outside the unit's list is empty. I do not test negative tabs or tiles, because nothing I know of defines what they return. The loops run over a few hundred tiles at most, so the cost is negligible. No program code has to change for any of this.

@@ -32,15 +32,30 @@
      {"OVETA CHANNEL", "BRISA CHANNEL", "VINTAGE CHANNEL", "BUS CHANNEL", "MASTERING"}},
 };
 
+/** How many more models the full table has than the reduced one. */
+constexpr int tableShift = fxFullTableSize - fxReducedTableSize;
+/** Steps 0 and 1, NONE and EXTERNAL: on every tab a unit can show, and not shifted. */
+constexpr int sharedSteps = 2;
+
+/** The step of each tile of a tab on a unit of one table, empty tiles included. */
+std::vector<int> tabSteps(int tab, bool fullTable)
+{
+    const int modelCount = fxModelTable(fullTable).count;
+    std::vector<int> steps;
+    for (int i = 0; i < fxslots::tileCount; ++i)
+        steps.push_back(fxslots::stepOfTile(tab, i, fullTable, tableShift, modelCount));
+    return steps;
+}
+
 /** What the tiles of a tab show on a unit of one table, row by row, trailing empty tiles and rows left out. */
 Grid shownGrid(int tab, bool fullTable)
 {
     const auto table = fxModelTable(fullTable);
-    const int shift = fxFullTableSize - fxReducedTableSize;
+    const auto steps = tabSteps(tab, fullTable);
     Grid grid(fxslots::tileCount / fxslots::tileColumns);
     for (int i = 0; i < fxslots::tileCount; ++i)
     {
-        const int step = fxslots::stepOfTile(tab, i, fullTable, shift, table.count);
+        const int step = steps[(size_t) i];
         auto& row = grid[(size_t) (i / fxslots::tileColumns)];
         if (step >= 0)
         {
@@ -69,13 +84,41 @@
     EXPECT_TRUE(shownGrid(0, false).empty());
 }
 
+TEST(FxSlotRules, EveryModelOfAUnitHasExactlyOneTile)
+{
+    for (const bool fullTable : {false, true})
+    {
+        SCOPED_TRACE(fullTable ? "full table" : "reduced table");
+        const auto table = fxModelTable(fullTable);
+        std::vector<int> tilesOfStep((size_t) table.count, 0);
+        for (int tab = 0; tab < fxslots::tabCount; ++tab)
+            for (const int step : tabSteps(tab, fullTable))
+                if (step != fxslots::emptyTile)
+                    ++tilesOfStep.at((size_t) step);
+
+        // NONE and EXTERNAL are on each tab the unit can show; a reduced unit has no tab 0.
+        const int shownTabs = fullTable ? fxslots::tabCount : fxslots::tabCount - 1;
+        for (int step = 0; step < table.count; ++step)
+            EXPECT_EQ(tilesOfStep[(size_t) step], step < sharedSteps ? shownTabs : 1) << table.rows[step].longName;
+    }
+}
+
 TEST(FxSlotRules, GraphicEqTileWritesEachTablesOwnStep)
 {
-    const int shift = fxFullTableSize - fxReducedTableSize;
-    EXPECT_EQ(fxslots::stepOfTile(1, 6, false, shift, fxReducedTableSize), 2);
-    EXPECT_EQ(fxslots::stepOfTile(1, 6, true, shift, fxFullTableSize), 28);
+    EXPECT_EQ(fxslots::stepOfTile(1, 6, false, tableShift, fxReducedTableSize), 2);
+    EXPECT_EQ(fxslots::stepOfTile(1, 6, true, tableShift, fxFullTableSize), 28);
     // NONE and EXTERNAL are not shifted.
-    EXPECT_EQ(fxslots::stepOfTile(1, 1, true, shift, fxFullTableSize), 1);
+    EXPECT_EQ(fxslots::stepOfTile(1, 1, true, tableShift, fxFullTableSize), 1);
+
+    // The other tiles of tabs 1 and 2 follow the same rule, and an empty tile is empty on both kinds of unit.
+    for (int tab = 1; tab < fxslots::tabCount; ++tab)
+    {
+        const auto reduced = tabSteps(tab, false);
+        const auto full = tabSteps(tab, true);
+        for (size_t i = 0; i < reduced.size(); ++i)
+            EXPECT_EQ(full[i], reduced[i] < sharedSteps ? reduced[i] : reduced[i] + tableShift)
+                << "tab " << tab << " tile " << i;
+    }
 }
 
 TEST(FxSlotRules, TileBeyondTheUnitsListIsEmptyRatherThanClamped)
@@ -85,6 +128,22 @@
     EXPECT_EQ(fxslots::stepOfTile(2, 16, true, 26, fxFullTableSize), 64);
     EXPECT_EQ(fxslots::stepOfTile(3, 0, true, 26, fxFullTableSize), fxslots::emptyTile);
     EXPECT_EQ(fxslots::stepOfTile(0, 42, true, 26, fxFullTableSize), fxslots::emptyTile);
+
+    // Each tile shows its model on a list that just reaches the step, and is empty on a list one step shorter.
+    for (const bool fullTable : {false, true})
+        for (int tab = 0; tab < fxslots::tabCount; ++tab)
+        {
+            const auto steps = tabSteps(tab, fullTable);
+            for (int i = 0; i < fxslots::tileCount; ++i)
+            {
+                const int step = steps[(size_t) i];
+                if (step == fxslots::emptyTile)
+                    continue;
+                SCOPED_TRACE("tab " + std::to_string(tab) + " tile " + std::to_string(i));
+                EXPECT_EQ(fxslots::stepOfTile(tab, i, fullTable, tableShift, step + 1), step);
+                EXPECT_EQ(fxslots::stepOfTile(tab, i, fullTable, tableShift, step), fxslots::emptyTile);
+            }
+        }
 }
 
 TEST(FxSlotRules, TabOfModelAndRememberedTab)
@@ -96,7 +155,18 @@
     } cases[] = {{59, 1}, {53, 2}, {64, 2}, {52, 1}, {28, 1}, {27, 0}, {0, 0}, {1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(fxslots::tabOfModel(c.modelId), c.tab) << "model id " << c.modelId;
+
+    // The chooser opens on the tab whose tiles show the model.
+    const auto table = fxModelTable(true);
+    for (int tab = 0; tab < fxslots::tabCount; ++tab)
+        for (const int step : tabSteps(tab, true))
+            if (step >= sharedSteps)
+            {
+                EXPECT_EQ(fxslots::tabOfModel(table.rows[step].modelId), tab) << table.rows[step].longName;
+            }
+
     EXPECT_EQ(fxslots::reducedUnitTab(0), 1);
+    EXPECT_EQ(fxslots::reducedUnitTab(1), 1);
     EXPECT_EQ(fxslots::reducedUnitTab(2), 2);
 }
 
@@ -111,6 +181,10 @@
     EXPECT_EQ(fxslots::previewFrame(0), 0);
     EXPECT_EQ(fxslots::previewFrame(64), 64);
     EXPECT_EQ(fxslots::previewFrame(65), -1);
+    // Every model of the full table has its frame on the strip.
+    const auto table = fxModelTable(true);
+    for (int i = 0; i < table.count; ++i)
+        EXPECT_EQ(fxslots::previewFrame(table.rows[i].modelId), table.rows[i].modelId) << table.rows[i].longName;
 
     EXPECT_EQ(fxslots::insertedStrip(0), -1);
     EXPECT_EQ(fxslots::insertedStrip(1), 0);
